Numbers with a fraction in shape scripts can be misread without any error. Under a process locale that writes a decimal comma, 0.5 is taken as 0, so the same script draws a different shape on a different desktop. In any locale, a number with two points, such as 1.5.5, is accepted and its tail dropped. A script number should mean the same in every locale, with the point as its decimal separator. A number that is not well formed or does not fit a double should raise the usual "bad shape expression" error with the expression's text.

The scan in Unary collects a run of digits and points, and the run is then handed to std::stod. Two properties of std::stod make that unsafe here. It follows the C locale when it looks for the decimal separator, and it returns the value of the longest prefix it can read without complaining about the rest. The present code does not ask how many characters were consumed, so an unread tail simply disappears, because pos_ has already moved past the whole run.

The locale half matters because this is a Qt program. On Unix, QCoreApplication normally adopts the user's locale at startup, so a desktop set to German probably runs with a comma as the separator. Take "W*0.5" with W = 20. In the "C" locale the operand is 0.5 and the result is 10. Under a comma locale std::stod stops at the point and returns 0, so the result is 0 and the coordinate lands on the left edge. Nothing throws, and the only symptom is a wrongly drawn outline.

The other half does not depend on the locale. For "1.5.5" the scan takes all five characters, std::stod returns 1.5, and the expression rounds to 2. The file comment promises that malformed text throws std::logic_error, and this text is plainly malformed, so accepting it hides a typing mistake in a script. With the new lines the same text throws with the message "bad shape expression: 1.5.5".

I want the conversion to use a fixed format and to report where it stopped. std::from_chars does both: it always takes '.' as the separator, and it returns a pointer to the first unread character. A small ReadNumber helper ahead of the parser accepts the run only if the conversion succeeds and that pointer is the end of the run. Unary calls Fail otherwise, so the error carries the expression's text like the parser's other errors. It also works directly on the view, so the temporary std::string is no longer needed.

I considered passing a position argument to std::stod and comparing it with the length of the run. That would catch "1.5.5", but under a comma locale it would turn every fractional literal into an exception, which is worse than useless for a valid script. Switching the C locale around the call would affect the whole process, which a drawing helper has no business doing. A string stream imbued with the classic locale would work too, but it builds a stream for each number in code that probably runs on every repaint.

The accepted spellings stay as they are in the "C" locale: "12", "0.5", ".5" and "5." are all still numbers. The existing check for an empty run stays in front of the conversion, so "W+" fails as before. A lone "." already throws today, but as std::invalid_argument from std::stod, and a literal too large for a double throws std::out_of_range. Both now arrive as the plain std::logic_error from Fail. Since both of those types derive from std::logic_error, a handler for that base class still catches them, while one for the derived types would not.

The literal scripts I know of in button_shapes.cpp use whole numbers with W and H, and these evaluate as before. The scripts that come from its style tables still have to be checked for a number with two points, because such an entry would now throw instead of drawing. The floating-point overload of std::from_chars is C++17, but some standard libraries gained it late, so the oldest supported toolchain needs a check as well.

A test should evaluate "W*0.5" with W = 20 under a comma locale and expect 10, restoring the previous locale afterwards and skipping if the machine has no such locale installed. Separate cases should expect std::logic_error for "1.5.5" and ".", and should confirm that ".5*W" and "5." give 10 and 5 at the same width. Those last two guard against making the number format stricter than scripts are entitled to expect.

@@ -5,12 +5,17 @@
  * EvalShapePoint, which reach ExprParser through EvalShapeExpr. Malformed text throws
  * std::logic_error, and because evaluation and drawing alternate, the primitives before the bad
  * one are already drawn by then.
+ *
+ * Scripts are program text, not user input: a number is written with a point as its decimal
+ * separator and means the same in every locale the process may run in.
  */
 #include "button/shape_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/device_context.h"
 #include "platform/rounding.h"
@@ -18,6 +23,16 @@
 namespace folio {
 
 namespace {
+
+// Reads the whole of text as one decimal number; 12, 0.5, .5 and 5. are all accepted. Returns false
+// if text is no number, does not fit a double, or goes on after the number, as 1.5.5 does.
+// from_chars rather than stod: stod follows the C locale, and where that has a decimal comma it
+// reads 0.5 as 0.
+bool ReadNumber(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 // Recursive descent with one method per precedence level: Sum calls Product, which calls Unary, so
 // W-2*3 with W = 10 gives 10-6 = 4. The parser holds a view, so the text must outlive it, and pos_
@@ -85,7 +100,10 @@
     while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
     // An empty operand ends up here too, so "W+" and an empty list entry both throw.
     if (start == pos_) Fail();
-    return std::stod(std::string(s_.substr(start, pos_ - start)));
+    // The loop above takes any mix of digits and points, so the run may still be no number.
+    double v = 0;
+    if (!ReadNumber(s_.substr(start, pos_ - start), v)) Fail();
+    return v;
   }
   void Skip() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
